The setup board interrupt tests can pass when the behaviour they describe is broken. The strobe test writes all four strobes in one word and re-reads only the register it wrote, so a model that mishandles a single strobe, or disturbs another board's register, goes unnoticed. The personality test never confirms that programming strobed a setup board, that the fault is still standing afterwards, or that the fault code was absent before the interrupt is raised. Make both tests fail in those cases, keeping what they already check, so that a pass really means a standing fault survives programming.

Both tests rest on one promise: a setup board's interrupt register keeps what the board reports while its strobes are pulsed. The checks cover less than that. In the strobe test each pass pokes one register with `reported`, writes `kStrobes`, and reads the same register back. In the personality test the modem's chain bit and an IF fault are set, a configure runs, and the only later evidence is that the fault code eventually appears.

The strobe test has two holes. It only ever writes 0xCC, so a model that recognises the complete mask and treats any other word as plain storage would pass. With `reported` at 0x80000011, writing 0x04 to such a model makes the register read 0x04, and the present lines never try that. The new lines write 0x04, 0x08, 0x40 and 0x80 separately and then 0xCC, expecting 0x80000011 after each one, so the first of these writes exposes the mistake. I keep the combined word because it is the case already checked.

The second hole is interference between boards. If a strobe on the modem register zeroed the IF register, nothing would show it, because the IF pass pokes its own register again before reading it. Poking `reported` everywhere would catch a clear, but not a model that copies one board's word into another. So the other two registers get `kSetupChain` alone, 0x80000000, while the strobed one gets 0x80000011. After every write all three registers are read: a zeroed neighbour reads 0 and a copied one reads 0x80000011, and both differ from the expected 0x80000000. The strobed register still carries the same word as today, so the existing check is not weakened.

The personality test has a different problem, which is that its premise is assumed. Its purpose is to have a fault stand while the driver pulses strobes, but if configure stopped pulsing them the fault would survive trivially and the test would still pass. Emptying the write record just before configure and examining it just after ties the evidence to that call. I ask for at least one write that carries a strobe bit to any setup register. The exact sequence of pulses, and which boards receive them, is the driver's business, and fixing it here would make the test brittle for no gain. I am relying on the driver pulsing these registers through 32-bit tree writes, since those are what `takeTreeWrites` records.

The end of that test also needs a before and an after. `eventually` is satisfied at once if the stored code is already `kBoardFaultCode`, so a fault taken during configure would look the same as one taken because of the raised interrupt. Checking that the code differs just before `raise` separates the two. Nothing should take the fault earlier, because the handler runs on the board interrupt and the test has not raised one by then. Reading the modem and IF registers at the same point, expecting 0x80000000 and 0x1, also means that a lost fault is reported as a changed register and not merely as a wait that runs out.

These reads go through `logic.read` on the card's BAR 0 region, the same path the strobe test uses. A read should add nothing to the record of writes, so the three reads do not disturb the check that exactly one write was seen. The record is emptied once after the pokes, and each strobe's check then takes its own single entry, leaving the record empty for the next strobe.

The search for a strobe becomes a small helper beside `kStrobes`, which needs `<algorithm>`. An alias for the list of address and value pairs serves both the helper and the existing comparison. The driver and the model are untouched, since the weakness lies in what the tests demand of them.

@@ -2,6 +2,8 @@
 // the driver pulses their strobes, so a board fault standing when the board image is programmed is
 // still there when the driver's interrupt handler looks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/basecard/interrupt_handler.h"
 #include "host/hw/virtual_basecard.h"
@@ -17,6 +19,18 @@
 // Every strobe of the register's write layout (bits 2, 3, 6 and 7).
 constexpr uint32_t kStrobes = 0xCC;
 
+// {tree offset, value}, as the fixed logic records them.
+using TreeWrites = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Whether one of the writes pulses a strobe of a setup board's interrupt register.
+bool strobesASetupBoard(const TreeWrites& writes) {
+    return std::any_of(writes.begin(), writes.end(), [](const auto& write) {
+        const auto end = std::end(FixedLogic::kSetupIrqRegs);
+        return (write.second & kStrobes) != 0 &&
+               std::find(std::begin(FixedLogic::kSetupIrqRegs), end, write.first) != end;
+    });
+}
+
 TEST(FixedLogic, StrobesLeaveWhatTheSetupBoardsIrqRegsRead) {
     const std::pair<uint32_t, const char*> registers[] = {{FixedLogic::kSetupIrqRegs[0], "modem"},
                                                           {FixedLogic::kSetupIrqRegs[1], "IF"},
@@ -28,12 +42,20 @@
     const uint32_t reported = tTessorInterruptHandler::kSetupChain | 0x11;  // both fault bits, chained
     for (const auto& [at, board] : registers) {
         SCOPED_TRACE(board);
+        // The other boards report something else, so that a strobe reaching their registers shows.
+        for (const auto& other : registers) logic.poke(other.first, tTessorInterruptHandler::kSetupChain);
         logic.poke(at, reported);
         logic.takeTreeWrites();
-        logic.write(bar0, FixedLogic::kTreeOffset + at, 4, kStrobes);
-        EXPECT_EQ(logic.read(bar0, FixedLogic::kTreeOffset + at, 4), reported);
-        // The strobes themselves are seen.
-        EXPECT_EQ(logic.takeTreeWrites(), (std::vector<std::pair<uint32_t, uint32_t>>{{at, kStrobes}}));
+        for (const uint32_t strobes : {0x04u, 0x08u, 0x40u, 0x80u, kStrobes}) {
+            SCOPED_TRACE(strobes);
+            logic.write(bar0, FixedLogic::kTreeOffset + at, 4, strobes);
+            for (const auto& [readAt, readBoard] : registers) {
+                EXPECT_EQ(logic.read(bar0, FixedLogic::kTreeOffset + readAt, 4),
+                          readAt == at ? reported : tTessorInterruptHandler::kSetupChain) << readBoard;
+            }
+            // The strobes themselves are seen.
+            EXPECT_EQ(logic.takeTreeWrites(), (TreeWrites{{at, strobes}}));
+        }
     }
 }
 
@@ -46,9 +68,17 @@
     FixedLogic& logic = virtualCard->fixedLogic();
     logic.poke(FixedLogic::kSetupIrqRegs[0], tTessorInterruptHandler::kSetupChain);
     logic.setIfIrqReg(0x1);
+    logic.takeTreeWrites();
     bool downloaded = false;
     EXPECT_EQ(configure(open(), fpgadevicetest::kSignatureA, &downloaded), 0);
     EXPECT_TRUE(downloaded);
+    // The strobes were pulsed, the fault still stands, and it has not been taken yet.
+    EXPECT_TRUE(strobesASetupBoard(logic.takeTreeWrites())) << "the programming pulsed no strobe";
+    hosthw::MemoryRegion& bar0 = card->bar0();
+    EXPECT_EQ(logic.read(bar0, FixedLogic::kTreeOffset + FixedLogic::kSetupIrqRegs[0], 4),
+              tTessorInterruptHandler::kSetupChain);
+    EXPECT_EQ(logic.read(bar0, FixedLogic::kTreeOffset + FixedLogic::kIfIrqReg, 4), 0x1u);
+    EXPECT_NE(device->getStoredErrorCode(), fpgadevicetest::kBoardFaultCode);
 
     EXPECT_TRUE(logic.raise(tTessorInterruptHandler::kSetupBoardFault));
     EXPECT_TRUE(basecard_test::eventually([&] {
